RUST_CALL, C_CALL and SWIFT_CALL treat the library function as one that returns a 64-bit integer. Many native functions return a narrower integer, a bool or nothing, so a negative C int can come back as a large positive number, and a void function gives whatever the register held. Let the symbol operand state the result type as `name:type`, with i8, i16, i32, i64, u8, u16, u32, bool and void, where void gives 0. The text after the last colon is the type, and an unknown type gives -1. A symbol without a colon must behave as it does today.

op_native_call casts whatever dlsym finds to NativeFn, which is int64_t (*)(int64_t), and pushes the full 64-bit result. That is right only for functions that really return 64 bits. A function that returns int sets the low 32 bits of the result register, and the usual calling conventions leave the upper half unspecified. A bool return promises even less, and a void function promises nothing at all about that register.

The effect is easy to work out for a C function `int neg(int x) { return -x; }` called with 5. On x86-64 the 32-bit negation normally clears the upper half of the register, so the present code reads 0xFFFFFFFB as a 64-bit value and gets 4294967291. That number lies inside the range of a cube integer, so push_int does not wrap it back into something negative, and the program simply sees 4294967291. With the symbol operand `neg:i32` the same call gives -5. Today `neg:i32` gives -1, because dlsym is asked for a symbol of that full name and finds none.

The program has to say what the function returns, because a shared library's symbol table does not record C return types. Sign-extending each result from 32 bits would repair `neg`, but it would damage any function that returns a genuine 64-bit value above the int32_t range. A fourth stack operand would change what three existing opcodes take and break the programs that use them. The symbol is already text, so it can carry the type without changing the stack effect.

I use a colon as the separator because exported C, Rust and Swift names do not normally contain one. A symbol can still be given such a name by hand, and that one would no longer be found under its bare name. Splitting at the last colon with strrchr keeps it reachable: `odd:name:i64` looks up `odd:name` and calls it as the present code does. That is the one case in which an operand that works now needs a different spelling.

For the call itself I want the compiler to do the conversion, not masks and shifts applied to a 64-bit value. A small template, call_returning, casts the address to a function returning R, calls it and widens the result to int64_t, so i32 sign-extends, u32 zero-extends and bool becomes 0 or 1. For void there is nothing to widen, so the void case makes the call and returns 0, which needs std::is_void_v and therefore the type_traits header. A table pairs each type name with its instantiation, and take_result_type searches that table after cutting the operand down to the bare name. A symbol without a colon gets call_returning<int64_t>, which is the same call as the one made through NativeFn.

The argument stays an int64_t for every result type. A callee with a narrower integer parameter reads the low part of the register on the common 64-bit platforms, so passing the full value already works there. Describing parameters as well would make the operand a complete signature, which is more than this problem needs. Floating-point results are also outside it, since they come back in a different register and the opcode pushes an integer.

An unrecognised type such as `neg:int` pushes -1, the answer op_native_call already gives for a library that does not open or a symbol that is not found. I check the type before dlopen, so a misspelt one does not load the library or run its initialisers. An operand that ends in a colon has an empty type, which matches no table entry and gives -1 too. An operand with a type but no name still reaches dlsym with an empty name, which should find nothing and end in the same -1.

Two consequences are worth knowing. SYMBOL_MAX bounds the whole operand, so the type takes its share of those 1024 bytes, and the constant's comment should say so. Also, an i32 function that returns -1 now gives -1, which looks the same as a failed call. A 64-bit function that returns -1 has that ambiguity already, so I leave the failure value alone. The comment at the top of the file mentions only the integer argument and needs a few words about the result type.

A test needs a small library with functions of known types. It should pin `neg:i32` with 5 giving -5, a u32 function returning 4294967295 giving exactly that, a bool function giving 0 and 1, and a void function giving 0. It should also check that a 64-bit function gives the same result with no type and with `:i64`, including for a value above the int32_t range. An unknown type and an empty one should each give -1.

@@ -1,12 +1,13 @@
 // Foreign code evaluation and native calls: code handed to node, python3 or ruby comes back
 // as what the interpreter printed; a function of a shared library is called with one
-// integer. Running the given code is the point of these opcodes. Three call opcodes for
-// other runtimes hand back their argument.
+// integer, and its symbol may name the type it returns. Running the given code is the point
+// of these opcodes. Three call opcodes for other runtimes hand back their argument.
 #include <dlfcn.h>
 #include <limits.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/machine.h"
 #include "core/strpool.h"
@@ -19,7 +20,7 @@
 
 constexpr size_t EVAL_CMD_MAX = 4096;  // the command line with the quoted code
 constexpr size_t EVAL_KEEP = 1023;     // bytes of output kept
-constexpr size_t SYMBOL_MAX = 1024;
+constexpr size_t SYMBOL_MAX = 1024;    // the symbol operand, its result type and terminator included
 
 struct Interpreter {
   const char* program;
@@ -48,7 +49,44 @@
 void op_py_eval() { eval_with({"python3", "-c"}); }
 void op_ruby_eval() { eval_with({"ruby", "-e"}); }
 
-using NativeFn = int64_t (*)(int64_t);
+// Calls the function at fn with arg and gives its result as 64 bits.
+using NativeCaller = int64_t (*)(void* fn, int64_t arg);
+
+// A function that returns fewer than 64 bits leaves the rest of the register undefined, so it
+// is called as returning R and the result widened from there. One that returns nothing gives 0.
+template <typename R>
+int64_t call_returning(void* fn, int64_t arg) {
+  auto typed = reinterpret_cast<R (*)(int64_t)>(fn);
+  if constexpr (std::is_void_v<R>) {
+    typed(arg);
+    return 0;
+  } else {
+    return static_cast<int64_t>(typed(arg));
+  }
+}
+
+struct ResultType {
+  const char* name;
+  NativeCaller call;
+};
+
+const ResultType result_types[] = {
+    {"i8", call_returning<int8_t>},    {"i16", call_returning<int16_t>},  {"i32", call_returning<int32_t>},
+    {"i64", call_returning<int64_t>},  {"u8", call_returning<uint8_t>},   {"u16", call_returning<uint16_t>},
+    {"u32", call_returning<uint32_t>}, {"bool", call_returning<bool>},    {"void", call_returning<void>},
+};
+
+// The caller for a symbol operand "name" or "name:type"; sym is cut to the name. The type
+// follows the last colon, and without one the function returns an i64. nullptr when the type
+// is unknown.
+NativeCaller take_result_type(char* sym) {
+  char* colon = strrchr(sym, ':');
+  if (!colon) return call_returning<int64_t>;
+  *colon = 0;
+  for (const ResultType& type : result_types)
+    if (strcmp(colon + 1, type.name) == 0) return type.call;
+  return nullptr;
+}
 
 // The library is opened for this call only. What the function does runs in our process.
 void op_native_call() {
@@ -57,10 +95,12 @@
   int64_t libv = pop_int();
   char lib[PATH_MAX], sym[SYMBOL_MAX];
   if (!host_path(libv, lib, sizeof lib) || !host_path(symv, sym, sizeof sym)) return push_int(-1);
+  NativeCaller call = take_result_type(sym);
+  if (!call) return push_int(-1);
   void* h = dlopen(lib, RTLD_LAZY | RTLD_LOCAL);
   if (!h) return push_int(-1);
-  NativeFn fn = reinterpret_cast<NativeFn>(dlsym(h, sym));
-  int64_t r = fn ? fn(arg) : -1;
+  void* fn = dlsym(h, sym);
+  int64_t r = fn ? call(fn, arg) : -1;
   dlclose(h);
   push_int(r);
 }
